When a check in the Qt event loop tests fails, the output often says too little to find the cause. A wait that times out shows neither the timer's state nor which tasks ran, and an out-of-range date field is reported without its value. Some failures also fit two different faults, such as a Start that restarts and a timer that never ticks. Failures should show the values involved and tell such cases apart. The Restart check should also notice a stopped timer, and minute and second should be range-checked like the other fields.

These tests wait on a real event loop, so a failure may be hard to repeat and its output may be all there is to go on. Today most of the checks here reduce to a bare boolean before gtest sees them. A failed `ASSERT_TRUE(WaitUntil(...))` prints the source text of the condition and `Actual: false`, and nothing about `fired` or the timer. I want each of these failures to carry the state that explains it.

The first weak spot is `EXPECT_FALSE(restartedEachTime)`. The flag comes from the wait with the 5000 ms limit, and it is true when `fired` is still 0 at the end of that wait. The name blames `Start` for restarting the timer, but a timer that never ticks gives exactly the same result. To separate the two, I wait once more without calling `Start`. If the timer then fires, the repeated calls were holding it back; if it stays silent, the timer itself is dead. The short circuit on `!restartedEachTime` means that a passing run does not enter this second wait.

The `Restart` phase has the opposite problem, because two causes can produce a tick there. Either `Restart` fails to count anew, or the machine stalls for 400 ms between two calls and the timer fires quite correctly. `EXPECT_EQ(fired, 0)` prints the count but cannot say which it was. I therefore record the longest pause between two `Restart` calls with the loop's own clock and put it in the message. A pause of 6 ms next to an interval of 400 ms points at `Restart`, while a pause of 450 ms points at the machine.

That phase can also pass for the wrong reason. If `Restart` left the timer stopped, `fired` would stay 0, and the following `Stop` and `EXPECT_FALSE(timer->IsActive())` would be satisfied too. A check that the timer is active just before `Stop` closes this gap. It rests on the `Timer` contract, which says that `Restart` starts counting from now whether the timer is active or not, so it holds for the program as it stands.

For the timer waits I add a small `Describe` overload that gives the tick count, whether the timer is active, and its interval. Take the single-shot test with a timer that never starts. At present the output is only the condition `fired > 0` and `false`. With the new text it also reads `fired 0 time(s), stopped, interval 10 ms`, which sends the reader to `Start`. If it said `active` instead, I would look at the delivery of the timeout. The wait for three ticks gets the same description.

Streaming onto the assertion is enough for this, and I prefer it to a wrapper around `WaitUntil`. The streamed operands are evaluated only in the failing branch of the gtest macro, after the waited condition has been evaluated. The counts are therefore those left when the wait gave up, and a passing check does not build the text. A wrapper would need a second callback for the description and would hide the condition that gtest already prints.

The posted-task test loses the most information. Its `ASSERT_TRUE` returns from the test on a timeout, so the comparison of `order` with `expected` is never reached. Suppose the nested task is never delivered: `order` then holds `callback end`, `first posted` and `second posted`, and the reader learns only that its size was not 4. I define `expected` before the wait, take the awaited size from it, and print both vectors on failure. Extra entries are covered as well, since an `order` that goes past four between two looks at it also times out and is then printed in full.

In the test for dropped tasks, `EXPECT_FALSE(ran)` after the 50 ms of event processing can fail for two reasons. Either the queued task outlived its loop, or `Post` ran it on the spot. The second is a different fault, and it can be recognised immediately after the call. I check `ran` there while the loop still exists, and I use `ASSERT_FALSE` so that the later message about a task not being dropped does not appear on top of it. `Post` is documented as queued behind pending events, so this check passes today.

The clock checks join two comparisons in one `EXPECT_TRUE`. With a month of 13 they print `now.month >= 1 && now.month <= 12` and `false`, but not the 13. `InRange` returns an `AssertionResult`, so the same input now gives `month is 13, expected 1 to 12`. Splitting each check into `EXPECT_GE` and `EXPECT_LE` would show the value too, but it would double the lines and separate the two bounds. The bounds for month, day, hour and millisecond stay as they are.

`minute` and `second` are members of `LocalDateTime` that these range checks leave out. They get 0 to 59, which is what a local time taken from `QDateTime` can hold. I also put the complete reading in a `SCOPED_TRACE`, because one bad field means more beside the others: a reading with month 0 and day 0 suggests an invalid date, not a single mistaken conversion. The fields are printed without padding and the milliseconds are labelled, so that 7 ms cannot be read as a decimal fraction.

One naming detail needs care. Inside `lumatafel`, plain `testing` finds `lumatafel::testing`, which is where `WaitUntil` and `ProcessEventsFor` live. The gtest names therefore need the leading `::`, both in `InRange` and in the calls to `PrintToString`. I leave a short comment about this, because dropping the colons looks harmless and would not compile.

The existing limits of 5000 ms and 600 ms stay, and so does the 50 ms of event processing, because this is about what a failure says and not about timing. Nothing in the event loop or the wait helpers has to change. To see the new texts, it is worth breaking a condition locally, for instance by leaving out a `Start` call, and reading the output once.

@@ -13,6 +13,26 @@
 
 using testing::WaitUntil;
 
+/// The state of `timer` for a failure message, with the `fired` count that the test keeps.
+std::string Describe(const Timer& timer, int fired) {
+  return "fired " + std::to_string(fired) + " time(s), " + (timer.IsActive() ? "active" : "stopped") +
+         ", interval " + std::to_string(timer.Interval()) + " ms";
+}
+
+/// A clock reading for a failure message, without padding, so that a wrong field shows as it is.
+std::string Describe(const LocalDateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + ", " +
+         std::to_string(t.millisecond) + " ms";
+}
+
+/// Whether `value` lies in [low, high]; a failure names the field and its value.
+/// gtest's names need the leading :: here, plain `testing` is lumatafel::testing.
+::testing::AssertionResult InRange(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " is " << value << ", expected " << low << " to " << high;
+}
+
 TEST(QtEventLoop, StartOnAnActiveTimerDoesNotRestartIt) {
   QtEventLoop loop;
   int fired = 0;
@@ -27,20 +47,33 @@
         return fired > 0;
       },
       5000);
-  EXPECT_FALSE(restartedEachTime);
+  // After a failure the timer is left alone: that tells a restarting Start from a timer that never ticks.
+  const bool firesLeftAlone = !restartedEachTime || WaitUntil([&] { return fired > 0; });
+  EXPECT_FALSE(restartedEachTime) << (firesLeftAlone ? "the timer fired only once the Start calls had ended: "
+                                                     : "the timer did not fire even without further Start calls: ")
+                                  << Describe(*timer, fired);
   EXPECT_TRUE(timer->IsActive());
 
   // Restart does start anew: while it keeps being called the timer never fires.
+  // A machine that stalls for the whole interval between two calls lets it fire all the same, so the longest
+  // pause is kept for the failure message.
   timer->SetInterval(400);
   fired = 0;
+  int64_t lastRestart = loop.GetClock().MonotonicNanoseconds();
+  int64_t longestPause = 0;
   timer->Restart();
   testing::WaitUntil(
       [&] {
+        const int64_t now = loop.GetClock().MonotonicNanoseconds();
+        if (now - lastRestart > longestPause) longestPause = now - lastRestart;
+        lastRestart = now;
         timer->Restart();
         return fired > 0;
       },
       600);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << "longest pause between two Restart calls: " << longestPause / 1000000 << " ms; "
+                      << Describe(*timer, fired);
+  EXPECT_TRUE(timer->IsActive()) << "Restart left the timer stopped, so it could not have fired";
   timer->Stop();
   EXPECT_FALSE(timer->IsActive());
 }
@@ -57,7 +90,7 @@
   timer->SetInterval(10);
   timer->SetSingleShot(true);
   timer->Start();
-  ASSERT_TRUE(WaitUntil([&] { return fired > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return fired > 0; })) << "single-shot timer: " << Describe(*timer, fired);
   testing::ProcessEventsFor(100);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(activeInCallback);
@@ -69,7 +102,7 @@
   timer->SetInterval(5);
   EXPECT_EQ(timer->Interval(), 5);
   timer->Start();
-  EXPECT_TRUE(WaitUntil([&] { return fired >= 3; }));
+  EXPECT_TRUE(WaitUntil([&] { return fired >= 3; })) << "repeating timer: " << Describe(*timer, fired);
   EXPECT_TRUE(timer->IsActive());
 }
 
@@ -88,8 +121,10 @@
   });
   timer->SetInterval(1);
   timer->Start();
-  ASSERT_TRUE(WaitUntil([&] { return order.size() == 4; }));
   const std::vector<std::string> expected = {"callback end", "first posted", "second posted", "posted from a task"};
+  ASSERT_TRUE(WaitUntil([&] { return order.size() == expected.size(); }))
+      << "ran:      " << ::testing::PrintToString(order) << "\n"
+      << "expected: " << ::testing::PrintToString(expected);
   EXPECT_EQ(order, expected);
 }
 
@@ -98,9 +133,10 @@
   {
     QtEventLoop loop;
     loop.Post([&] { ran = true; });
+    ASSERT_FALSE(ran) << "Post ran the task at once instead of queueing it";
   }
   testing::ProcessEventsFor(50);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "the queued task was not dropped with its loop";
 }
 
 TEST(QtClock, MonotonicReadingAdvancesAndLocalTimeIsSane) {
@@ -116,11 +152,14 @@
   EXPECT_GE(other.MonotonicNanoseconds(), after);
 
   const LocalDateTime now = clock.Now();
+  SCOPED_TRACE("Now() returned " + Describe(now));
   EXPECT_GE(now.year, 2020);
-  EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-  EXPECT_TRUE(now.day >= 1 && now.day <= 31);
-  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
-  EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999);
+  EXPECT_TRUE(InRange("month", now.month, 1, 12));
+  EXPECT_TRUE(InRange("day", now.day, 1, 31));
+  EXPECT_TRUE(InRange("hour", now.hour, 0, 23));
+  EXPECT_TRUE(InRange("minute", now.minute, 0, 59));
+  EXPECT_TRUE(InRange("second", now.second, 0, 59));
+  EXPECT_TRUE(InRange("millisecond", now.millisecond, 0, 999));
 }
 
 }  // namespace
